Reading the focused role of another application fails too easily on large or changing windows. A container with thousands of children has all of them requested before the first is examined. The element limit is really spent on calls, so it stops the search well short of that many elements. One element that no longer answers also ends the search of its window, even with time left. The focused element should be found in these cases, with as few requests as the search order allows. The order, the role names and the caller's timeout must stay as they are.

The search for the focused element is a depth-first walk in which each step is a D-Bus round trip to another process. What matters is therefore how many calls it makes before it reaches the focus, and what it does when a call brings nothing back. The present code is weak on both points.

The first weakness is in findFocused. After reading the states of an element and its child count, it fetches the children from the last index down to index 0 and pushes each one on a stack. Only then does it pop one and read its states. The reverse order makes index 0 come out first, which is correct, but the price is that all the siblings are fetched even when the first one holds the focus.

The second weakness makes the first one worse. Budget::arm increments visited_ and compares it with kMaxVisited, which is 5000 and is described as a number of elements. However, arm runs before each call, and an element on screen takes up to three calls: one to fetch it, one for its states and one for its child count. The limit is thus reached after roughly a third of the elements it promises.

Consider a showing container with 6000 children whose first child has the focus. The loop starts at index 5999 and works downwards, and arm begins to refuse before index 0 is reached, so the focused child is never fetched. The next call to states is refused as well, findFocused returns nullptr, and focusedRole returns nullopt. If the walk instead fetches child 0 and reads its states first, two calls after the child count are enough to find the focus.

The third weakness is the line that returns nullptr when states gives no set. That happens when the budget refuses the call, but also when the element itself does not answer, for instance because it was destroyed a moment earlier. The two cases are treated alike. If a toolbar button vanishes during the walk and a focused entry comes after it, the present lines give up on the whole window and the caller gets nothing. With the element skipped, the walk goes on to the entry and the caller gets AXTextField.

To separate these cases, the budget has to say whether it is used up. I give Budget a spent_ flag that is set when the time runs out or when the element limit is passed, and that is never cleared. A new visit method counts elements, and child calls it before arm, so fetching an element costs one unit however many further calls that element needs. arm then deals with time alone, apart from refusing once the flag is set. Failed fetches count too, which keeps the walk bounded if an application reports a huge child count and answers none of the requests.

For the walk itself I replace the stack of fetched elements with the path from the window down to the current position. Each Level holds an element, the index of its next child and its child count. When the current element has been examined and is not the answer, exhausted levels are popped and exactly one more child is fetched from the deepest level that remains. This is still preorder with siblings in ascending index, so when several elements claim the focus, the same one wins as today.

A breadth-first search would be another way to avoid diving into an irrelevant subtree, but it would change which element wins when a container and something in another branch both report the focus. AT-SPI also has a collection interface that can be asked for matching elements in one request. Applications probably differ in whether they offer it, so the walk would still be needed as a fallback. Making the walk itself economical helps with any application that can be walked at all.

The conditions for entering an element do not change. It must be showing, and it must not manage its descendants. An element whose states cannot be read is not entered, because nothing says that it is on screen; its subtree is skipped and the walk moves on. If the states are missing because the time ran out, spent is true, so the loop stops without trying the next sibling.

The windows deserve the same treatment. focusedRole currently fetches all the windows and reads all their states before it searches any of them. With three windows of which the second is active, the third costs two calls that contribute nothing when the second holds the focus. I move this into findFocusedInWindows, which searches an active window as soon as it turns up and fetches later windows only if that search finds nothing.

The present rule for inactive windows has to survive that move. Today they are searched only if no window was active, even when the search of an active window came back empty. The sawActive flag keeps that rule. Windows seen before the first active one are kept in case they are needed, and they are dropped unsearched once an active one has appeared. A window whose states cannot be read still counts as inactive, as it does now.

Lazy fetching has a cost of its own. The indices are now used over a longer stretch of time, so if a sibling disappears from the front of a container during the walk, the following ones shift and one of them can be skipped. The present code also uses indices that can shift while its fetch loop runs, only for a shorter time, and because it counts down, such a disappearance makes it fetch a sibling twice instead of skipping one. A skipped element means at worst a missing answer for that query, which the caller must already handle because focusedRole returns an optional. In exchange, the walk holds references only to the elements along one path and not to all pending siblings.

Counting elements also means that a very large tree without a focused element can be walked for longer than before, since 5000 elements may take about 15000 calls. The deadline still covers this: arm checks the remaining time before each call and passes that remainder to libatspi as the timeout. The end-to-end probe asks with two seconds, and that remains the bound it relies on. A tree that contains a loop is bounded too, since each pass around the loop fetches elements and uses up the count.

The existing checks on roleName do not touch any of this. What tests should pin down needs a live accessibility tree: a container with more than 5000 children and the focus on the first, a focused entry behind a sibling that stops answering, and two windows where only the inactive one contains a focused element. The first two should give the role of the focused element, and the last should give nothing, exactly as it does today. A further case with no active window should confirm that the inactive ones are then searched in their order.

@@ -12,7 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beyond this many elements a tree is not worth walking while keys wait.
+// Beyond this many elements, however many calls each of them takes, a tree is
+// not worth walking while keys wait.
 constexpr int kMaxVisited = 5000;
 constexpr gint kDefaultCallMs = 800;
 constexpr gint kDefaultStartupMs = 15'000;
@@ -35,11 +36,20 @@
     Budget(const Budget&) = delete;
     Budget& operator=(const Budget&) = delete;
 
-    // False once the time is up; otherwise arms the next call's timeout.
+    // Counts one more element to fetch; false once there were too many.
+    bool visit() {
+        if (!spent_ && ++visited_ > kMaxVisited) spent_ = true;
+        return !spent_;
+    }
+
+    // False once the budget is spent; otherwise arms the next call's timeout.
     bool arm() {
-        if (++visited_ > kMaxVisited) return false;
+        if (spent_) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            spent_ = true;
+            return false;
+        }
         const gint ms = gint(std::min<std::int64_t>(left.count(), 60'000));
         atspi_set_timeout(ms, ms);
         return true;
@@ -48,6 +58,11 @@
 private:
     Clock::time_point deadline_;
     int visited_ = 0;
+    bool spent_ = false;
+
+public:
+    // Tells a search that has to stop from a single element that did not answer.
+    bool spent() const { return spent_; }
 };
 
 // Asked once per run: after a failed start libatspi answers "already started"
@@ -64,7 +79,7 @@
 }
 
 Element child(AtspiAccessible* parent, gint index, Budget& budget) {
-    if (!budget.arm()) return nullptr;
+    if (!budget.visit() || !budget.arm()) return nullptr;
     GError* error = nullptr;
     Element result(atspi_accessible_get_child_at_index(parent, index, &error));
     return dropError(error, std::move(result));
@@ -97,25 +112,57 @@
     return nullptr;
 }
 
+// An entered element and how far the search has come through its children.
+struct Level {
+    Element element;
+    gint next;
+    gint count;
+};
+
 // Depth first through what is on screen; elements that manage their descendants
-// (long lists) answer for themselves and are not entered.
+// (long lists) answer for themselves and are not entered. A child is fetched
+// only when its turn comes, and one that does not answer is passed over.
 Element findFocused(Element element, Budget& budget) {
-    std::vector<Element> stack;
-    stack.push_back(std::move(element));
-    while (!stack.empty()) {
-        Element current = std::move(stack.back());
-        stack.pop_back();
-        States set = states(current.get(), budget);
-        if (!set) return nullptr;
-        if (atspi_state_set_contains(set.get(), ATSPI_STATE_FOCUSED)) return current;
-        if (!atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING) ||
-            atspi_state_set_contains(set.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) {
-            continue;
+    std::vector<Level> path;
+    Element current = std::move(element);
+    while (!budget.spent()) {
+        if (current) {
+            States set = states(current.get(), budget);
+            if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_FOCUSED)) return current;
+            if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING) &&
+                !atspi_state_set_contains(set.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) {
+                const gint count = childCount(current.get(), budget);
+                path.push_back(Level{std::move(current), 0, count});
+            }
         }
-        const gint count = childCount(current.get(), budget);
-        for (gint i = count - 1; i >= 0; --i) {
-            if (Element next = child(current.get(), i, budget)) stack.push_back(std::move(next));
+        while (!path.empty() && path.back().next >= path.back().count) path.pop_back();
+        if (path.empty()) return nullptr;
+        Level& level = path.back();
+        current = child(level.element.get(), level.next++, budget);
+    }
+    return nullptr;
+}
+
+// The active window holds the focus, so it is searched as soon as it turns up;
+// the others are searched, in their order, only when no window is active.
+Element findFocusedInWindows(AtspiAccessible* app, Budget& budget) {
+    std::vector<Element> inactive;
+    bool sawActive = false;
+    const gint count = childCount(app, budget);
+    for (gint i = 0; i < count && !budget.spent(); ++i) {
+        Element window = child(app, i, budget);
+        if (!window) continue;
+        States set = states(window.get(), budget);
+        if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_ACTIVE)) {
+            sawActive = true;
+            if (Element focused = findFocused(std::move(window), budget)) return focused;
+        } else if (!sawActive) {
+            inactive.push_back(std::move(window));
         }
+    }
+    if (sawActive) return nullptr;
+    for (auto& window : inactive) {
+        if (Element focused = findFocused(std::move(window), budget)) return focused;
     }
     return nullptr;
 }
@@ -133,33 +180,12 @@
     atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
     atspi_accessible_clear_cache(app.get());
 
-    // Windows first: the active one holds the focus; without one, look in all.
-    std::vector<Element> windows;
-    std::vector<Element> active;
-    const gint count = childCount(app.get(), budget);
-    for (gint i = 0; i < count; ++i) {
-        Element window = child(app.get(), i, budget);
-        if (!window) continue;
-        States set = states(window.get(), budget);
-        if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_ACTIVE)) {
-            active.push_back(std::move(window));
-        } else {
-            windows.push_back(std::move(window));
-        }
-    }
-    for (auto* group : {&active, &windows}) {
-        if (group == &windows && !active.empty()) break;
-        for (auto& window : *group) {
-            Element focused = findFocused(std::move(window), budget);
-            if (!focused) continue;
-            if (!budget.arm()) return std::nullopt;
-            GError* error = nullptr;
-            const AtspiRole role = atspi_accessible_get_role(focused.get(), &error);
-            if (error) return dropError(error, std::optional<std::string>{});
-            return roleName(int(role));
-        }
-    }
-    return std::nullopt;
+    Element focused = findFocusedInWindows(app.get(), budget);
+    if (!focused || !budget.arm()) return std::nullopt;
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(focused.get(), &error);
+    if (error) return dropError(error, std::optional<std::string>{});
+    return roleName(int(role));
 }
 
 std::string roleName(int atspiRole) {
